When writing the performance log buffer to its file fails partway, the file can end in the middle of a record. Records lie back to back without markers, so whatever later flushes append after that fragment can no longer be read. After such a failure the file should end at a record boundary again, and records that reached it completely should stay. If the file cannot be repaired, the failure should be logged and a logger that is still enabled should continue in the next numbered file. A full disk must still disable the logger, and the buffer must still be emptied.

Flush opens the file, moves to its end and hands the whole buffer to `file->write` in one call. If that call throws, the handlers log the error, a full disk sets `disabled_`, and `used_` goes back to 0. None of this looks at what the failed write has already put into the file.

That matters because of how a record is laid out. The header takes 20 bytes: counter 8, code 4, payload size 4 and thread id 4. Append stores the size at offset 12 of the record, and there is no marker between records. A reader finds the next record only by adding 20 and the payload size to the position of the current one.

A write that stops halfway can therefore leave a fragment at the end of the file. The next flush seeks to that end and appends good records directly after the fragment. The present comment says that after write errors other than a full disk only this buffer's records are lost. That is too optimistic, because a fragment also costs the reader everything appended behind it.

Here is an example with values. The file is 300 bytes long and the buffer holds two records with 10-byte payloads, so each takes 30 bytes and `used_` is 60. The write fails after 40 bytes, which leaves a file of 340 bytes: a whole record from 300 to 330, and 10 bytes of the second one. Under the present lines, the next flush starts at 340.

A reader that reaches position 330 then looks for the payload size at 342, which is inside the counter of the record that starts at 340. If that counter is 0x123456789, bytes 2 to 5 of it read as 0x12345, so the reader believes in a payload of 74565 bytes. From there it has lost its place, although the records behind the fragment are intact.

The repair has to happen while the file is still open and before the buffer is given up. `seek_end` returns the new position, so I keep it as `start`, the size of the file before the write. An inner handler around `file->write` then calls a helper, `CutTornRecord`, and rethrows the original exception. The outer handlers thus see the same error with the same code and keep their texts and their decision about a full disk.

The helper compares the file's size with `start`. The difference is the number of bytes that arrived, and `WholeRecords` walks the buffer from its beginning, reading each payload size with a small `GetLE`, until the next record would go beyond that number. In the example it accepts the first 30 bytes and stops, because 60 is more than 40. The file is cut to 330, and the next flush starts there with a clean record.

I could simply cut back to `start`, which needs no walk. That would throw away complete records that are readable in the file today, and on a full disk those may be the last ones the logger ever writes. Walking the buffer costs a short loop on a path that runs only after an error. It does assume that the bytes in the file are the front of the buffer in order, which is probably how a sequential write behaves.

Retrying the rest of the buffer is another option, but I don't want it. The file class already retries certain write errors itself, so an exception that arrives here is probably final. Keeping the unwritten records would also break the rule that Append finds room after a failed flush. The records that did not arrive stay lost, as now.

The cut itself can fail, for example when the device has gone away. Then the helper logs an error and returns false, and Flush remembers this in `torn`. Appending to that file again would recreate the problem, so Flush raises `fileIndex_` and calls `BuildPath`, the same step that Open takes after a sharing violation, with the same warning. When the logger has been disabled there is no later flush to protect, so the index and path stay as they are.

This step comes after the outer handlers, because only then is it known whether the error was a full disk. It also affects the comment in Open, which says that a call raises the index by at most 4. That remains right for Open, but a flush can now add one more, so I make the comment say which call it means.

Some cases need no cut. If the write fails before anything arrives, the size equals `start` and the helper returns true without touching the file. If `win->flush()` fails after a successful write, all the bytes have been handed over and no record has been split, so that call stays outside the inner handler. If the cast to `win_file_t` gives null, there is no known start and no handle to work with, so after a failed write I treat the file as torn.

I pass false for the trace argument of `win::SetFileSize`. A performance event raised there could probably come back into this same logger on the same thread, and the recursive lock would let it in while the buffer is being written out. I also give offset 12 a name, since Append and the walk must agree on it. The bytes of a record do not change.

A test should make the write fail after 40 of 60 bytes, then append and flush again, and check that the file contains the first record followed directly by the new one. A second test should also make the cut fail with an error other than a full disk, and expect `file_index()` to rise by one and `used()` to be 0. A third should combine a partial write with a full disk and expect a disabled logger, an unchanged index and a file that ends at a record boundary.

@@ -4,6 +4,10 @@
  * process holds it, writing moves on to a numbered file name. One lock guards buffer, path and
  * state; it is recursive because Append calls Flush while holding it. Once disabled, the logger
  * ignores further records.
+ *
+ * Records lie back to back without a marker, so a reader finds the next one only through the
+ * payload size of the one before. After a failed write the file is therefore cut back to its last
+ * whole record; when that fails too, writing moves on to the next numbered file name.
  */
 #include "Basekit/perf/writer/perf_logger.h"
 
@@ -22,13 +26,50 @@
 
 // Counter 8, code 4, payload size 4 and thread id 4 bytes.
 constexpr std::size_t kHeaderSize = 20;
+// Where the payload size stands in the header.
+constexpr std::size_t kSizeOffset = 12;
 constexpr int kOpenAttempts = 5;
 
 void PutLE(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint64_t GetLE(const std::uint8_t* at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
 logging::log_section_t& Log() { return logging::default_section(); }
+
+// How many of the first `written` bytes of the buffer belong to whole records. The buffer holds
+// whole records up to `used`. With two records of 30 bytes, 40 written bytes give 30.
+std::size_t WholeRecords(const std::uint8_t* records, std::size_t used, std::uint64_t written) {
+    std::size_t whole = 0;
+    while (whole < used) {
+        const std::size_t record = kHeaderSize + static_cast<std::size_t>(GetLE(records + whole + kSizeOffset, 4));
+        if (whole + record > written) break;
+        whole += record;
+    }
+    return whole;
+}
+
+// Cuts off the record that a failed write of the buffer left unfinished at the end of the file;
+// whole records that arrived before it stay. `start` is the file's size before the write. False
+// when the file may still end in a torn record.
+bool CutTornRecord(win::win_file_t& file, std::uint64_t start, const std::uint8_t* records, std::size_t used) {
+    try {
+        const std::uint64_t size = file.size();
+        if (size <= start) return true;  // nothing arrived
+        const std::uint64_t end = start + WholeRecords(records, used, size - start);
+        // Not traced: an event raised here could come back into the buffer being written.
+        if (size > end) win::SetFileSize(file.handle(), end, file.path(), false);
+        return true;
+    } catch (const std::exception& e) {
+        Log().error("Unable to cut the performance log back to its last whole record", e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     std::uint8_t* at = buffer_.data() + used_;
     PutLE(at, static_cast<std::uint64_t>(counter.QuadPart), 8);
     PutLE(at + 8, code, 4);
-    PutLE(at + 12, size, 4);
+    PutLE(at + kSizeOffset, size, 4);
     PutLE(at + 16, thread, 4);
     // An event without arguments may come with a null pointer, which memcpy must not get.
     if (size) std::memcpy(at + kHeaderSize, bytes, size);
@@ -76,8 +117,9 @@
         try {
             return win::win_file_t::open_or_create_utf8(path_, true);
         } catch (const exc::win_sys_exc_t& e) {
-            // Only a sharing violation is tried again. The fifth one in a call is rethrown, so a
-            // call raises the index by at most 4.
+            // Only a sharing violation is tried again. The fifth one in a call is rethrown, so one
+            // call of Open raises the index by at most 4. Flush may raise it once more after a
+            // failed write.
             if (e.code() != static_cast<std::int32_t>(ERROR_SHARING_VIOLATION) || attempt >= kOpenAttempts) throw;
             Log().error(util::FormatKeepError(
                 "The process cannot access the file because it is being used by another process. Path: [%1], Retry: "
@@ -105,17 +147,26 @@
         Log().error("Performance logger failed to create directory", e);
         disabled_ = true;
     }
+    // Set when the file may end in an unfinished record that could not be cut off.
+    bool torn = false;
     try {
         boost::shared_ptr<IIoFile> file = Open();
         auto* win = dynamic_cast<win::win_file_t*>(file.get());
         // Moves to the end so that earlier flushes' records are not overwritten.
-        if (win) win->seek_end(0);
-        file->write(used_, buffer_.data());
+        const std::uint64_t start = win ? win->seek_end(0) : 0;
+        try {
+            file->write(used_, buffer_.data());
+        } catch (...) {
+            // The write may have stopped inside a record. The file is repaired while it is still
+            // open; the error itself is handled below.
+            torn = !win || !CutTornRecord(*win, start, buffer_.data(), used_);
+            throw;
+        }
         if (win) win->flush();
         file.reset();
     } catch (const exc::win_sys_exc_t& e) {
-        // A full disk turns the logger off for good; after other write errors only this buffer's
-        // records are lost.
+        // A full disk turns the logger off for good; after other write errors only those records
+        // of this buffer are lost that did not reach the file as a whole.
         if (e.code() == static_cast<std::int32_t>(ERROR_DISK_FULL)) {
             disabled_ = true;
             Log().error("Perfmance logger disabled", e);
@@ -125,6 +176,13 @@
     } catch (const std::exception& e) {
         Log().error("Unable to flush performance log data. Perflog buffer will be erased, data will be lost", e);
     }
+    // Records behind a torn one could not be read, so later flushes go on with a new file. A
+    // disabled logger writes no more and keeps its path.
+    if (torn && !disabled_) {
+        ++fileIndex_;
+        BuildPath();
+        Log().warning(util::FormatKeepError("Perf log will be written into a new file. Path: [%1]", path_));
+    }
     // Reached after caught errors too, so Append finds room again.
     used_ = 0;
 }
